The spec-check fuzz target calls many rules over arbitrary bytes but throws most answers away or checks them only loosely. A wrong adapter text, adapter number list, memory size, driver version or device id would pass as long as nothing crashes. We want the target to trap when the answers for registry text, adapter bytes, version blocks, DirectX versions and the memory and display texts break what the rule headers promise. The device id should also be exercised with all of its parts taken from the input. The rules themselves must stay as they are.

The fuzz target currently works mostly as a crash detector. In the registry group, TrimLeadingSpaces and AdapterNumbers are called and their results are dropped. In the version-block group, the optional from FixedFileVersion is dropped. In the last group, VideoMemoryText, MemoryText, DeviceIdText and DriverVersionText are all called as bare statements. A rule that returns well-formed nonsense without touching bad memory therefore gets through.

Where checks do exist, several are only upper bounds. AdapterText must give at most sizeof field characters, which an empty string always satisfies. RoundToPowerOfTwo must give a power of two from 1 to 4096, which the constant 1 satisfies. DirectXText must end in a line break, which says nothing about the numbers or the letter before it. These checks are worth keeping, but they leave the actual answer open.

The rule headers already state their contracts precisely enough to compute most answers independently from the same bytes. I take the expectations from there and not from the implementations. Where a header leaves room for interpretation, I check only the part that follows from its wording, because a fuzzer that traps on correct behaviour is worse than one that checks a little less.

For registry text, TextUpToNul must equal the bytes before the first NUL, or all of them when there is none. A find combined with substr expresses both cases, since npos keeps the whole string. TrimLeadingSpaces has one exception that is easy to get wrong: a name made of spaces only is returned whole. For three spaces the expected answer is three spaces, while for two spaces followed by a tab and "x" it is the tab and "x". Today either input passes whatever comes back. The IsProgramPath call next to it stays as it is.

AdapterText gets the same treatment on the fixed-size field. The field is filled with 'x' before the input is copied over it, so a short input without a NUL should give the input followed by the remaining fill. Comparing the result with the whole field up to its first NUL covers that case, and also the case where the input brings its own NUL. The existing size bound stays beside it.

AdapterNumbers needs more care, because the header says it reads nothing past size whatever the count byte says, but it does not spell out the result for a count that is too large. I therefore require the exact count only when the bytes can supply it, and otherwise only an upper limit. With the bytes 2, 0, 1 the answer must be the two numbers 0 and 1. With 3, 0, 1 only two numbers are available, so more than two is an error, and any number returned must match the byte at its place. An empty input must give an empty list. The bytes are held as char, so they have to be converted to unsigned char before the comparison.

For FixedFileVersion, the useful promise is when it must answer nothing. A block of 100 bytes with an offset of 305 puts the fixed part at byte 5, which leaves 95 bytes. A fixedSize of 96 must give no version, but today a version returned for it would go unnoticed. A fixed part shorter than the eight bytes of the packed version cannot hold it either. I do not demand a version when the part does fit, because the header does not state the exact minimum length, and I do not check the value for the same reason.

In the DirectX scan, the header limits each path to kFilePathSize - 1 characters, and the reader callback is the natural place to check it, since it receives every path. The versions map also tells me whether any file was readable: an entry is made whenever the callback reports a version. If the map is empty after the scan, no step of the table can have matched, so the result must be 0.0 with a blank letter. That check has to come before the letter is overwritten from the input.

The text of the DirectX version can be compared in full. The numbers are signed decimals and the letter is the single byte of its low 8 bits, kept even when it is NUL, so the expectation is built as a std::string and not through a C string that would stop at the NUL. LowerLetter promises a byte widened as a signed character, so sign-extending its low byte must give the same value back. I leave the lower-casing itself out, because the header does not settle whether a wide letter such as 0x0141 is lower-cased before or after the cut to 8 bits.

For the memory group, 0.75n <= megabytes < 1.5n turns into 3n <= 4 * megabytes and 2 * megabytes < 3n, which avoids floating point and cannot overflow, as a 32-bit total shifted by 20 is at most 4095. Take a total of 768 MiB: the right answer is 1024, yet the present check would also accept 512. Under the new condition 512 fails, because 1536 is not less than 1536. Zero megabytes is exempt, since the answer is 1 there. The video memory text is then n followed by "MB", and MemoryText for 2047 MiB must read "2048MB" because an odd count goes up to the next even one.

The device id is the one place where the input itself is too narrow. Its middle parts and its eight trailing bytes are always zero, so swapped fields or wrong grouping among them would be invisible even with a comparison. All parts now come from the input, and snprintf produces the expected upper-case, zero-padded form. The driver version halves are read into named variables, because two in.Number calls as arguments of one function have no specified order. The cost is that an input saved for this group now feeds later bytes into the driver version, but it remains a valid input.

I considered a table of fixed examples instead, but that belongs in ordinary unit tests and would not use the arbitrary bytes that make this target valuable. A few simple expectations next to each call keep the link between rule and promise obvious. The only new dependencies are the standard algorithm and cstdio headers, for std::min and std::snprintf. What remains to be confirmed is that a run over any existing corpus stays quiet; a trap there would mean that a rule and its header disagree, which is what this target should bring to light.

@@ -1,6 +1,8 @@
 // What the system hands the spec-check control: version facts, registry and identifier bytes,
 // version resources and DirectX file versions. Every answer is built without reading past what
 // it was given.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -48,7 +50,12 @@
             std::vector<char> copy(bytes.begin(), bytes.end());
             const std::string text = spec_check::TextUpToNul(copy.data(), copy.size());
             FUZZ_CHECK(text.size() <= copy.size());
-            spec_check::TrimLeadingSpaces(text);
+            // Without a NUL, find gives npos and substr keeps all the bytes.
+            FUZZ_CHECK(text == bytes.substr(0, bytes.find('\0')));
+            // Only spaces are dropped, and a text of nothing but spaces must come back whole.
+            const std::size_t start = text.find_first_not_of(' ');
+            FUZZ_CHECK(spec_check::TrimLeadingSpaces(text) ==
+                       (start == std::string::npos ? text : text.substr(start)));
             spec_check::IsProgramPath(text, "QuellisGateLauncher.exe");
             // The static field is refilled with 'x' on every run, so it holds no NUL unless the
             // copied bytes bring one. With empty input, AdapterText must stop at the end of the
@@ -59,10 +66,22 @@
             // The copy is skipped when n is zero because an empty vector's data() may be null, and
             // passing null to memcpy is undefined even for zero bytes.
             if (n) std::memcpy(field, copy.data(), n);
-            FUZZ_CHECK(spec_check::AdapterText(field).size() <= sizeof field);
-            // The same bytes are read again as a count-led adapter number list.
-            spec_check::AdapterNumbers(reinterpret_cast<const unsigned char*>(copy.data()),
-                                       copy.size());
+            const std::string adapterText = spec_check::AdapterText(field);
+            FUZZ_CHECK(adapterText.size() <= sizeof field);
+            const std::string whole(field, sizeof field);
+            FUZZ_CHECK(adapterText == whole.substr(0, whole.find('\0')));
+            // The same bytes are read again as a count-led adapter number list. A count that the
+            // bytes can supply must be met exactly; a larger one must not yield more numbers than
+            // there are bytes behind it.
+            const std::vector<unsigned char> numbers = spec_check::AdapterNumbers(
+                reinterpret_cast<const unsigned char*>(copy.data()), copy.size());
+            const std::size_t count = copy.empty() ? 0 : static_cast<unsigned char>(copy[0]);
+            const std::size_t available = copy.empty() ? 0 : copy.size() - 1;
+            FUZZ_CHECK(numbers.size() <= std::min(count, available));
+            FUZZ_CHECK(count > available || numbers.size() == count);
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                FUZZ_CHECK(numbers[i] == static_cast<unsigned char>(copy[i + 1]));
+            }
             break;
         }
         case 2: {
@@ -77,8 +96,14 @@
             // The remainder keeps the fixed part's start inside the block: a 100-byte block with
             // offset 305 starts it at byte 5. fixedSize is not bounded, so FixedFileVersion has to
             // weigh it against the block's end itself.
-            const unsigned char* fixed = block.data() + (offset % block.size());
-            spec_check::FixedFileVersion(block.data(), block.size(), fixed, fixedSize);
+            const std::size_t start = offset % block.size();
+            const unsigned char* fixed = block.data() + start;
+            const std::optional<std::uint64_t> version =
+                spec_check::FixedFileVersion(block.data(), block.size(), fixed, fixedSize);
+            // A version may only come from a fixed part that is long enough to hold one and that
+            // ends within the block.
+            FUZZ_CHECK(!version || (fixedSize >= sizeof(std::uint64_t) &&
+                                    fixedSize <= block.size() - start));
             break;
         }
         case 3: {
@@ -91,6 +116,8 @@
             const std::string directory = in.Text();
             spec_check::DirectXVersion result = spec_check::ScanDirectXFileVersions(
                 directory, [&](const std::string& path) -> std::optional<std::uint64_t> {
+                    // However long the directory is, the path must leave room for a terminator.
+                    FUZZ_CHECK(path.size() < spec_check::kFilePathSize);
                     // The shift binds tighter than the &, so this tests bit i % 32 of present.
                     if (!(present >> (i++ % 32) & 1)) return std::nullopt;
                     // Versions are remembered per path, so a file asked for twice reports the same
@@ -104,10 +131,19 @@
                 });
             // The scan must not report a major version above 11.
             FUZZ_CHECK(result.major <= 11);
-            // The letter is drawn after the scan and must still leave DirectXText ending in a line
-            // break.
+            // When no file was readable, nothing can match: 0.0 with a blank letter.
+            FUZZ_CHECK(!versions.empty() ||
+                       (result.major == 0 && result.minor == 0 && result.letter == u' '));
+            // The letter is drawn after the scan. It must be a byte widened as a signed character,
+            // and its low 8 bits must stand before the closing line break, even when they are NUL.
             result.letter = spec_check::LowerLetter(in.Number<char16_t>());
-            FUZZ_CHECK(spec_check::DirectXText(result).back() == '\n');
+            FUZZ_CHECK(result.letter ==
+                       static_cast<char16_t>(static_cast<signed char>(result.letter)));
+            const std::string text = spec_check::DirectXText(result);
+            FUZZ_CHECK(text.back() == '\n');
+            FUZZ_CHECK(text == "DirectX " + std::to_string(static_cast<std::int32_t>(result.major)) +
+                                   "." + std::to_string(static_cast<std::int32_t>(result.minor)) +
+                                   " " + static_cast<char>(result.letter) + "\n");
             break;
         }
         case 4: {
@@ -117,13 +153,31 @@
             // zero only for powers of two, for example 8 & 7 = 0.
             const std::uint32_t n = spec_check::RoundToPowerOfTwo(total >> 20);
             FUZZ_CHECK(n >= 1 && n <= 4096 && (n & (n - 1)) == 0);
-            spec_check::VideoMemoryText(total);
-            spec_check::MemoryText(in.Number<std::uint64_t>());
-            // The device id's two middle parts and all eight trailing bytes stay zero; only its
-            // first part comes from the input.
-            std::uint8_t data4[8] = {};
-            spec_check::DeviceIdText(in.Number<std::uint32_t>(), 0, 0, data4);
-            spec_check::DriverVersionText(in.Number<std::uint32_t>(), in.Number<std::uint32_t>());
+            // 0.75n <= megabytes < 1.5n, in whole numbers; 0 megabytes gives 1 outside that range.
+            const std::uint32_t megabytes = total >> 20;
+            FUZZ_CHECK(megabytes == 0 || (3 * n <= 4 * megabytes && 2 * megabytes < 3 * n));
+            FUZZ_CHECK(spec_check::VideoMemoryText(total) == std::to_string(n) + "MB");
+            // An odd count of mebibytes goes up to the next even one.
+            const std::uint64_t memory = in.Number<std::uint64_t>();
+            const std::uint64_t even = (memory >> 20) + (memory >> 20 & 1);
+            FUZZ_CHECK(spec_check::MemoryText(memory) == std::to_string(even) + "MB");
+            // Every part of the device id comes from the input, so that swapped parts show.
+            const std::uint32_t data1 = in.Number<std::uint32_t>();
+            const std::uint16_t data2 = in.Number<std::uint16_t>();
+            const std::uint16_t data3 = in.Number<std::uint16_t>();
+            std::uint8_t data4[8];
+            for (std::uint8_t& part : data4) part = in.Number<std::uint8_t>();
+            char deviceId[37];
+            std::snprintf(deviceId, sizeof deviceId,
+                          "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                          static_cast<unsigned>(data1), data2, data3, data4[0], data4[1], data4[2],
+                          data4[3], data4[4], data4[5], data4[6], data4[7]);
+            FUZZ_CHECK(spec_check::DeviceIdText(data1, data2, data3, data4) == deviceId);
+            const std::uint32_t high = in.Number<std::uint32_t>();
+            const std::uint32_t low = in.Number<std::uint32_t>();
+            FUZZ_CHECK(spec_check::DriverVersionText(high, low) ==
+                       std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
+                           std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF));
             break;
         }
     }
